The user can start a poll or a delete request by hand, typing a correlation identifier and then confirming the login. The exchange tests for a cancelled login, an unknown server choice and a broken-off exchange cover the submission, its polls and the list request, but not these two. A mistake there could ask the gateway about the wrong transaction without a test noticing. Please cover both: they name the typed identifier, send nothing when either dialog is cancelled or the server choice is unknown, and the time-out advice names the typed identifier.

TGatewayExchange has two public entry points for a user who wants to act without waiting for a timer: AskAndSendSubmissionPoll and AskAndSendDeleteRequest. The exchange's header states their contract. The correlation-identifier dialog comes first, the login second, and nothing is sent when either is cancelled. The tests I am looking at pass these two by, although they check the same kind of promise for other requests.

The gap shows in three places. ACancelledLoginSendsNoListRequest is about the list request alone. The test for an unknown server choice sends a submission and a list request. The table for broken-off exchanges chooses between SendDataRequest and SendSubmissionRequest, with an optional acknowledgement and poll after the latter. None of these can express an identifier that the user typed.

That identifier is what makes the two requests different. In a normal filing it comes from a reply. Here it comes from a dialog, possibly while the exchange already holds another one from the filing in hand. A delete that picked up the held identifier would ask the gateway to remove the wrong transaction, and the user would have no sign of it. So the first thing to pin down is that the typed value goes out and the held one does not.

The fake prompts already support this. TFakePrompts has an Identifiers queue whose front is the dialog's next answer, and an empty queue means Cancel. I therefore need no new double, only a small helper, AskByHand, which puts one identifier in the queue and calls the chosen member function. Both requests take no argument and return nothing, so a pointer to member describes either of them.

I put the two requests in a small table, HandStartedRequests, instead of writing every test twice. Their contract is the same, so the checks should be the same, and a loop with SCOPED_TRACE still says which one failed. The table has one flag, Deletes, because the messages must also be told apart: the delete carries "<Function>delete</Function>" and the poll must not. Without that check, two entry points that both sent a poll would pass.

For the identifier check I want the exchange to be full of competing values. The test submits, answers with an acknowledgement, fires the poll timer and answers with a response, and only then starts the request by hand. By then the replies have brought C0FFEE0123456789 twice, once in the acknowledgement and once in the response. TypedID is FEEDFACE01234567. The third post has to contain "<CorrelationID>FEEDFACE01234567</CorrelationID>" and must not contain C0FFEE0123456789 anywhere. On a fresh exchange the second half of that check would prove nothing.

The same test changes the name in the login dialog from ANN01 to BOB02 before the request. Afterwards Exchange.Login.UserID has to be BOB02, which shows that the login really was asked for and its values taken. I do not check the sender's name inside the message, because whether a poll or a delete carries one is a matter of the envelope, and that still has to be checked elsewhere.

Cancelling needs two tests, since there are two dialogs. With the queue empty, the identifier dialog is cancelled. I again set the typed name to BOB02, so if the login dialog opened all the same, Exchange.Login would change from ANN01. Checking that no post was made is not enough by itself, because it would miss a pointless login prompt after the user has already cancelled.

When the login is the dialog that is cancelled, LoginOK is false and the queue holds TypedID. After the call the queue has to be empty, which shows that the identifier was asked for before the login ended the request. Transport.Posts stays empty and the login is still ANN01. Together the two tests fix the order of the dialogs as well as their effect.

The unknown server choice fits into its existing test. That test has a usable https address and a SendRefusal text, so the refusal alone holds the messages back. After its present checks, which I keep as they are, I clear Prompts.Messages before each hand-started request and expect exactly one entry, equal to SendRefusal. For the poll, for example, the list goes from empty to that one text while transport.Posts stays empty. Clearing first keeps the existing expectation of two messages intact and gives each request its own count.

The time-out advice belongs in the existing table. Its loop already checks that the reason and the stop are logged, that no timer is armed, and that the user is told in one window and not two. I give Case a last member, HandStarted, which is null by default, so the present rows stay as they are written. The loop tests it first and otherwise goes on as today.

One example shows the difference. Today a case with Acknowledged and ListRequest both false always sends a submission, so NotAnswered leads to advice saying that no correlation identifier had been received. With HandStarted set to the poll, the same two flags lead to AskByHand, and the one entry in TimeOuts has to contain "did not answer in time" and FEEDFACE01234567. The delete row does the same with CutShort and "broke off before its end". I compare parts and not the whole text, because the sentence around the identifier probably depends on whether the document holds it too, and that is not what this case is about.

Two comments stop being true with these rows. The one above the test says that the advice gives the identifier when one was received, and now it may also have been typed. The one inside the loop says that the acknowledged case is the only one whose advice can name an identifier. That still holds among the cases that begin with a submission, so I narrow it to those.

I leave some things open on purpose. I do not pin the names of the saved copies, the address used after an acknowledgement has moved the endpoint, or what happens to a timer that is already armed. The header's contract for these two requests says nothing about those, and a test that guessed would fix behaviour nobody has promised. The checks I choose rest on the stated contract, on what the fake prompts record, and on the header's note that a hand-started poll or delete names the transaction in hand.

@@ -16,6 +16,29 @@
 namespace {
 
 const std::string Server = "https://gateway.test/submission";
+
+// The two requests the user starts by hand. Each asks for a correlation identifier first and for
+// the login after it.
+using THandStarted = void (TGatewayExchange::*)();
+struct THandStartedRequest {
+  const char* Name;
+  THandStarted Send;
+  bool Deletes;  // the message's function is delete
+};
+const THandStartedRequest HandStartedRequests[] = {
+    {"poll", &TGatewayExchange::AskAndSendSubmissionPoll, false},
+    {"delete", &TGatewayExchange::AskAndSendDeleteRequest, true},
+};
+
+// The identifier typed for them. It differs from the one Shape gives a reply, so a request that
+// took the wrong one is noticed.
+const std::string TypedID = "FEEDFACE01234567";
+
+// Starts a request with TypedID as the identifier dialog's only answer.
+void AskByHand(TExchangeRig& rig, THandStarted send) {
+  rig.Prompts.Identifiers = {TypedID};
+  (rig.Exchange.*send)();
+}
 
 class GatewayExchange : public ::testing::Test {
 protected:
@@ -434,8 +457,9 @@
 
 // A gateway that falls silent or breaks its reply off leaves the user not
 // knowing whether the return arrived: the time-out advice says so in plain
-// words, with the correlation identifier when one was received. A list
-// request's failure is only a message; a refused connection only its line.
+// words, with the correlation identifier when one was received, or typed for
+// a request started by hand. A list request's failure is only a message; a
+// refused connection only its line.
 TEST_F(GatewayExchange, SaysWhatAnExchangeThatBrokeOffMeans) {
   struct Case {
     const char* Name;
@@ -443,6 +467,7 @@
     bool ListRequest;
     TReplyFailure Failure;
     std::vector<const char*> Told;  // parts of the time-out advice's opening, or of the message
+    THandStarted HandStarted = nullptr;  // sent in place of a submission or a list request
   };
   const Case cases[] = {
       {"silent after the submission", false, false, TReplyFailure::NotAnswered,
@@ -454,18 +479,25 @@
        {"did not answer in time", "C0FFEE0123456789, is kept in the document"}},
       {"list request", false, true, TReplyFailure::CutShort,
        {"broke off before its end", "list of submitted documents was not received"}},
+      {"silent after a hand-started poll", false, false, TReplyFailure::NotAnswered,
+       {"did not answer in time", TypedID.c_str()}, &TGatewayExchange::AskAndSendSubmissionPoll},
+      {"cut short after a hand-started delete", false, false, TReplyFailure::CutShort,
+       {"broke off before its end", TypedID.c_str()}, &TGatewayExchange::AskAndSendDeleteRequest},
       {"connection refused", false, false, TReplyFailure::Other, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TFakeTransport transport;
     TExchangeRig rig(Server, transport);
-    if (c.ListRequest) {
+    if (c.HandStarted) {
+      AskByHand(rig, c.HandStarted);
+    } else if (c.ListRequest) {
       rig.Exchange.SendDataRequest();
     } else {
       rig.Exchange.SendSubmissionRequest();
       // The acknowledgement stores the identifier and arms the timer, and the firing opens the
-      // poll that then fails. That is why the advice can name an identifier in this case only.
+      // poll that then fails. That is why, of the cases that begin with a submission, the advice
+      // can name an identifier in this one only.
       if (c.Acknowledged) {
         transport.Answer(ReplyText(Shape("acknowledgement", "submit")));
         rig.Exchange.TimerFired(TFilingTimer::Poll);
@@ -684,6 +716,62 @@
   EXPECT_FALSE(rig.HasCopy("SubmissionRequest.xml"));
   EXPECT_EQ(rig.Prompts.Messages, std::vector<std::string>(2, settings.SendRefusal));
   EXPECT_TRUE(rig.Display.Logged(settings.SendRefusal));
+  // Besides those two, the requests started by hand are held back, each with a message of its own.
+  for (const THandStartedRequest& request : HandStartedRequests) {
+    SCOPED_TRACE(request.Name);
+    rig.Prompts.Messages.clear();
+    AskByHand(rig, request.Send);
+    EXPECT_TRUE(transport.Posts.empty());
+    EXPECT_EQ(rig.Prompts.Messages, std::vector<std::string>{settings.SendRefusal});
+  }
+}
+
+// A request started by hand is about the identifier typed for it, even when
+// the filing in hand has one of its own.
+TEST_F(GatewayExchange, AHandStartedRequestNamesTheTypedIdentifier) {
+  for (const THandStartedRequest& request : HandStartedRequests) {
+    SCOPED_TRACE(request.Name);
+    TFakeTransport transport;
+    TExchangeRig rig(Server, transport);
+    // The acknowledgement and the response both bring the filing's identifier, so a request that
+    // took it from either would show it.
+    rig.Exchange.SendSubmissionRequest();
+    transport.Answer(ReplyText(Shape("acknowledgement", "submit")));
+    rig.Exchange.TimerFired(TFilingTimer::Poll);
+    transport.Answer(ReplyText(Shape("response", "submit")));
+    rig.Prompts.Typed.UserID = "BOB02";
+    AskByHand(rig, request.Send);
+    ASSERT_EQ(transport.Posts.size(), 3u);
+    const std::string& body = transport.Posts.back().Body;
+    EXPECT_NE(body.find("<CorrelationID>" + TypedID + "</CorrelationID>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("C0FFEE0123456789"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<Function>delete</Function>") != std::string::npos, request.Deletes) << body;
+    EXPECT_EQ(rig.Exchange.Login.UserID, "BOB02");
+  }
+}
+
+TEST_F(GatewayExchange, ACancelledIdentifierEndsAHandStartedRequestBeforeTheLogin) {
+  // With no answer queued the identifier dialog is cancelled. The name waiting in the login dialog
+  // is a new one, so a login asked for all the same would show in the exchange's.
+  Rig.Prompts.Typed.UserID = "BOB02";
+  for (const THandStartedRequest& request : HandStartedRequests) {
+    SCOPED_TRACE(request.Name);
+    (Exchange.*request.Send)();
+    EXPECT_TRUE(Transport.Posts.empty());
+    EXPECT_EQ(Exchange.Login.UserID, "ANN01");
+  }
+}
+
+TEST_F(GatewayExchange, ACancelledLoginSendsNoHandStartedRequest) {
+  Rig.Prompts.Typed.UserID = "BOB02";
+  Rig.Prompts.LoginOK = false;
+  for (const THandStartedRequest& request : HandStartedRequests) {
+    SCOPED_TRACE(request.Name);
+    AskByHand(Rig, request.Send);
+    EXPECT_TRUE(Rig.Prompts.Identifiers.empty());  // the identifier was asked for first
+    EXPECT_TRUE(Transport.Posts.empty());
+    EXPECT_EQ(Exchange.Login.UserID, "ANN01");
+  }
 }
 
 TEST_F(GatewayExchange, ACancelledLoginSendsNoListRequest) {
